The path matching tests ask findPath but never findPassingPath, although its contract is stricter: the path itself must pass the nodes to pass and keep the caller's rules. The hand-worked graphs should also check its answer, including where a lock lies on a ring apart from the way. A small graph should show that a caller's rule turns the path onto another way, or leaves none.

The loop over the hand-worked graphs asks findPath and compares its outcome with c.matched. That is the weaker question. KvPathMatching documents that a matching may leave a node to pass on a cycle beside the path and still count as found. findPassingPath promises more: its path passes the nodes itself and breaks none of the caller's rules. It gets there by branching on which edge is barred, which is separate logic that findPath does not exercise. A mistake in that branching would go unnoticed by these tests.

The expected answers for the first half already exist in the case table. A path through the locks exists when c.matched and c.passesLocks both hold, so I combine them into passable and expect Found or NoneExists accordingly. I compare the outcome itself and not merely whether it equals Found, because Stopped must not pass for a proof that there is no path. The question has to be put before the loop continues on unmatched cases, since those need a NoneExists answer too. The new path goes into a variable of its own, so the later checks on path still judge what findPath returned.

Take a lock on a ring apart from the way, with c.matched true and c.passesLocks false. Today findPath answers Found and the loop accepts a path without the lock. With the new check, findPassingPath must answer NoneExists for that same question. On a straight way without locks both flags are true, so it must answer Found with a path that pathProblem accepts.

The rules need a graph with a real choice, so I use a diamond: switches 0 and 1 make one way from wire 0 to wire 3, and switches 2 and 3 make the other. Refusing switch 0 leaves the second way, and refusing switch 3 leaves the first, where the broken step comes later on the path. Refusing 0 and 3 breaks both ways, so the answer must be NoneExists. One matching serves these cases in a row. Whichever way it prefers at first, refusing switch 0 and then switch 3 forces it to give up a way at least once. The rule returns the index of the first refused node in the path, which fits the contract that 1 means the step onto path[1]. Index 0 is the source port and never a switch, so 0 can safely mean that no rule is broken.

I considered comparing findPassingPath with the complete reference on random graphs instead. That covers more shapes, but the branching could take an amount of work there that I would have to measure before choosing a bound. On graphs this small, a bound of 1000000 should be far more than the search needs, and a failure points directly at the case that is wrong.

@@ -149,6 +149,16 @@
         std::size_t work = 0;
         ASSERT_EQ(matching.findPath(asked, path, work) == KvSearchOutcome::Found, c.matched);
         EXPECT_GT(work, 0u);
+        // A passing path has the locks on itself: a matching that leaves one on a cycle is no answer.
+        const bool passable = c.matched && c.passesLocks;
+        const auto noRule = [](const Nodes &) { return std::size_t(0); };
+        Nodes passing;
+        ASSERT_EQ(matching.findPassingPath(asked, noRule, passing, work, 1000000),
+                  passable ? KvSearchOutcome::Found : KvSearchOutcome::NoneExists);
+        if (passable) {
+            EXPECT_EQ(pathProblem(passing, asked), "");
+            EXPECT_TRUE(passes(passing, through));
+        }
         if (!c.matched)
             continue;
         EXPECT_EQ(pathProblem(path, asked), "");
@@ -214,6 +224,38 @@
     EXPECT_GT(lockedOff, 0);
 }
 
+// Two ways of two switches each (0 and 1, 2 and 3) lead to the target: a rule that refuses the step onto a switch
+// leaves the other way, and one that refuses a switch of each leaves none.
+TEST(KvPathMatching, PassingPathKeepsTheRuleOfTheCaller)
+{
+    const KvRouteShape shape { 4, {}, { { 0, 1 }, { 1, 3 }, { 0, 2 }, { 2, 3 } }, {}, { { { 0, { 3 }, {} } } } };
+    const KvRouteFamilyChip chip(shape);
+    const KvRoutingConnection &connection = chip.nets.front().front();
+    const KvRoutingNode *end = chip.graph->nodeOf(connection.targets.front());
+    const KvPathMatching::Question asked = question(chip.graph->nodeOf(connection.source), { end });
+    KvPathMatching matching(*chip.graph, { end });
+    const std::vector<std::vector<std::size_t>> refusals { { 0 }, { 3 }, { 0, 3 } };
+    for (const std::vector<std::size_t> &refusal : refusals) {
+        SCOPED_TRACE("refusing switch " + std::to_string(refusal.front()) + " of " + std::to_string(refusal.size()));
+        Nodes refused;
+        for (const std::size_t s : refusal)
+            refused.push_back(chip.graph->nodeOf(chip.switches[s]));
+        const auto brokenStep = [&refused](const Nodes &path) {
+            const auto broken = std::find_first_of(path.begin(), path.end(), refused.begin(), refused.end());
+            return broken == path.end() ? std::size_t(0) : std::size_t(broken - path.begin());
+        };
+        Nodes path;
+        std::size_t work = 0;
+        const bool wayLeft = refusal.size() == 1;
+        ASSERT_EQ(matching.findPassingPath(asked, brokenStep, path, work, 1000000),
+                  wayLeft ? KvSearchOutcome::Found : KvSearchOutcome::NoneExists);
+        if (wayLeft) {
+            EXPECT_EQ(pathProblem(path, asked), "");
+            EXPECT_EQ(brokenStep(path), 0u);
+        }
+    }
+}
+
 // One matching asked many questions in a row (other starts, ends, nodes to pass and barred nodes) starts each from
 // the matching of the last: it answers each as a matching made for that question alone does, with a path the
 // question asks for.
